The three frames of the decoder protocol are packed and unpacked with byte offsets written out by hand. Each decoder repeats its own size and magic check, and a field's place in a frame is a bare number that the encoder and the decoder must agree on. Leaving a field out of an encoder still compiles and sends a zero. State the layout by field order instead, so that a field count that does not fill the frame fails to build. The bytes on the wire, the accepted and refused frames and the public functions must stay as they are.

The protocol has three frames, hello, request and answer, and they share one shape: a four-byte magic followed by 32-bit little-endian fields packed without gaps. The code does not express that shape anywhere. Each encoder zero-initialises its own array, copies the magic with a literal 4 and then places its fields. Each decoder compares the size with its constant, calls `HasMagic`, and then reads its fields from numbered offsets.

The numbers are where this is awkward. `EncodeDecoderRequest` writes the data length at 24, and `DecodeDecoderRequest` reads it at 24, but nothing ties the two together except the reader's care. Inserting a field in the middle of a frame would mean renumbering every later offset on both sides, and a slip on one side would compile without complaint.

A forgotten field is equally quiet. Every encoder starts from `bytes{}`, so an offset that nobody writes stays zero. If the `fields` array in `EncodeDecoderAnswer` lost its last entry, the loop would run over seven values, and the carrier at offset 32 would be sent as 0. The frame would still have its full size and a valid magic, so the mistake would look like an ordinary answer without shared pixels.

`EncodeDecoderAnswer` already points the way out. It lists its values in an array and computes each offset as `4 + 4 * i`, so the order of the list is the layout. I want the other two encoders to work like this, and I want the decoders to mirror it. That gives two helpers in the anonymous namespace: `PackFrame`, which takes the magic and the fields in order, and `UnpackFrame`, which returns the fields in order or `nullopt`.

`PackFrame` takes the frame size as an explicit template argument and deduces the number of fields from the array it receives. A `static_assert` then requires the size to equal `kMagicSize + 4 * Count`. With the answer's 36 bytes, eight fields fit exactly, while seven would need 32 and stop the build. This is why I take a reference to a built-in array rather than a `std::array` parameter: a braced list that is too short for a `std::array` is silently filled up with zeros, which is the very mistake I want to catch.

The element type of that array is deduced too, and `PackFrame` casts each value to `std::uint32_t` as it writes it. The answer's fields are all `int`, so its list can stay exactly as it is. The hello passes two `std::uint32_t` values, and the request casts all six of its fields to that type, as it does today. A list that mixes the two types does not deduce and fails to compile, which is acceptable for a helper that stays private to this code.

`UnpackFrame` does the check that the three decoders now repeat. It tests the size first and compares the magic only when the size is right, so the order that the comment in `HasMagic` asks of each caller now lives in one condition. `HasMagic` then has no job left and goes away. The helper returns a `std::array` inside a `std::optional`, with its length worked out from the frame size.

In the decoders I open that array with structured bindings, so the request reads as `kind`, `fitWidth`, `fitHeight`, `limitLow`, `limitHigh` and `dataLength`. The number of names has to match the number of fields, which gives the decoding side the same compile-time check as the encoding side. It cannot notice two names that have swapped places, since every field has the same type. A round trip with distinct values is still the right guard for that.

I considered giving the offsets names instead, with one constant per field. That would let both sides share the numbers, but it needs sixteen constants for the three frames, and the constants themselves could still overlap or leave a hole. I also considered copying whole structs in and out, but that would bring the machine's byte order into the frame, and `PutLe32` and `GetLe32` exist to keep it out. Order plus a count check is smaller and stays closer to what the answer's encoder already does.

`Dimension` has to follow. It takes the frame and an offset today and calls `GetLe32` itself. Once the fields are already unpacked, it only needs the value, so its parameter becomes a `std::uint32_t`. Its rule does not move: 0x7FFFFFFF is returned as it is, and 0x80000000 becomes -1. The fields that are not dimensions keep their own treatment, so `first` and `second` are still cast straight to `int`.

Take a request whose pixel limit is 0x100000002. Today the encoder writes 2 at offset 16 and 1 at offset 20 through two numbered calls. With the ordered list, the low half is the fourth field and the high half is the fifth, so `PackFrame` puts them at 4 + 4 * 3 = 16 and 4 + 4 * 4 = 20, and the bytes are identical. On the way back, `limitLow` is 2 and `limitHigh` is 1, and the same shift and OR give 0x100000002 again.

Take also a hello with flags set to 1. The version lands at offset 4 and the flags at offset 8, as they do now, and decoding yields 1. If the same frame is cut to eleven bytes, the present condition fails on the size and returns `nullopt`. In the new code `UnpackFrame` fails on the size in the same way, and `DecodeDecoderHello` returns `nullopt` before it looks at the version. A wrong version is also still refused, now by a separate test on a named value.

In the answer's decoder, the comparison of `result` with `DecodeResult::Unreadable` and the raw treatment of the carrier both matter, and neither changes. The carrier now arrives as a binding instead of through its own `GetLe32` call, but it remains an unsigned number beside the `sharedPixels` flag. The comment about keeping it raw therefore still holds, and it stays where it is, now directly above the line that derives the flag.

The public signatures stay the same. The helper and its client call these functions on both ends of the exchange, and the existing tests round-trip requests and answers, so those tests should pass untouched. A useful addition would be a test that compares an encoded request and an encoded answer with literal bytes, using a different value in each field. A round trip alone cannot see a reordering made on both sides at once, whereas fixed bytes would pin the layout itself.

@@ -20,16 +20,35 @@
 constexpr char kRequestMagic[] = "FRD1";
 constexpr char kAnswerMagic[] = "FRA1";
 
-bool HasMagic(std::span<const char> bytes, const char* magic)
+constexpr std::size_t kMagicSize = 4;
+
+// The magic, then the fields in their order; a list that does not fill the frame does not compile.
+template <std::size_t Size, typename Field, std::size_t Count>
+std::array<char, Size> PackFrame(const char* magic, const Field (&fields)[Count])
 {
-    // Compares just the four magic bytes; each caller checks the frame's size first, so they are
-    // there.
-    return std::memcmp(bytes.data(), magic, 4) == 0;
+    static_assert(Size == kMagicSize + 4 * Count, "the fields must fill the frame exactly");
+    std::array<char, Size> bytes{};
+    std::memcpy(bytes.data(), magic, kMagicSize);
+    for (std::size_t i = 0; i < Count; ++i)
+        PutLe32(bytes, kMagicSize + 4 * i, static_cast<std::uint32_t>(fields[i]));
+    return bytes;
 }
 
-int Dimension(std::span<const char> bytes, std::size_t offset)
+// The fields in their order, or nullopt for a frame of another size or magic.
+template <std::size_t Size, std::size_t Count = (Size - kMagicSize) / 4>
+std::optional<std::array<std::uint32_t, Count>> UnpackFrame(std::span<const char> bytes, const char* magic)
 {
-    const std::uint32_t value = GetLe32(bytes, offset);
+    // The size is checked first, so the magic's bytes are there to compare.
+    if (bytes.size() != Size || std::memcmp(bytes.data(), magic, kMagicSize) != 0)
+        return std::nullopt;
+    std::array<std::uint32_t, Count> fields{};
+    for (std::size_t i = 0; i < Count; ++i)
+        fields[i] = GetLe32(bytes, kMagicSize + 4 * i);
+    return fields;
+}
+
+int Dimension(std::uint32_t value)
+{
     // Values above INT_MAX become -1 so that one sign test refuses them; 0x80000000 gives -1,
     // 0x7FFFFFFF stays.
     return value > 0x7FFFFFFF ? -1 : static_cast<int>(value);
@@ -38,52 +57,49 @@
 
 std::array<char, kDecoderHelloSize> EncodeDecoderHello(std::uint32_t flags)
 {
-    std::array<char, kDecoderHelloSize> bytes{};
-    std::memcpy(bytes.data(), kHelloMagic, 4);
-    // The version at offset 4 and the flags at 8 fill the twelve bytes.
-    PutLe32(bytes, 4, kDecoderProtocolVersion);
-    PutLe32(bytes, 8, flags);
-    return bytes;
+    return PackFrame<kDecoderHelloSize>(kHelloMagic, {kDecoderProtocolVersion, flags});
 }
 
 std::optional<std::uint32_t> DecodeDecoderHello(std::span<const char> bytes)
 {
-    if (bytes.size() != kDecoderHelloSize || !HasMagic(bytes, kHelloMagic) ||
-        GetLe32(bytes, 4) != kDecoderProtocolVersion)
+    const auto fields = UnpackFrame<kDecoderHelloSize>(bytes, kHelloMagic);
+    if (!fields)
         return std::nullopt;
-    return GetLe32(bytes, 8);
+    const auto [version, flags] = *fields;
+    if (version != kDecoderProtocolVersion)
+        return std::nullopt;
+    return flags;
 }
 
 std::array<char, kDecoderRequestSize> EncodeDecoderRequest(const DecoderRequest& request)
 {
-    std::array<char, kDecoderRequestSize> bytes{};
-    std::memcpy(bytes.data(), kRequestMagic, 4);
-    PutLe32(bytes, 4, static_cast<std::uint32_t>(request.kind));
-    PutLe32(bytes, 8, static_cast<std::uint32_t>(request.decode.fitWidth));
-    PutLe32(bytes, 12, static_cast<std::uint32_t>(request.decode.fitHeight));
-    // The 64-bit limit is split into a low half at 16 and a high half at 20; a limit of
-    // 0x100000002 writes 2, then 1.
-    PutLe32(bytes, 16, static_cast<std::uint32_t>(request.decode.maxPixels));
-    PutLe32(bytes, 20, static_cast<std::uint32_t>(request.decode.maxPixels >> 32));
-    PutLe32(bytes, 24, static_cast<std::uint32_t>(request.dataLength));
-    return bytes;
+    // The 64-bit limit is split into a low half, then a high half; a limit of 0x100000002 writes 2,
+    // then 1.
+    return PackFrame<kDecoderRequestSize>(kRequestMagic,
+                                          {static_cast<std::uint32_t>(request.kind),
+                                           static_cast<std::uint32_t>(request.decode.fitWidth),
+                                           static_cast<std::uint32_t>(request.decode.fitHeight),
+                                           static_cast<std::uint32_t>(request.decode.maxPixels),
+                                           static_cast<std::uint32_t>(request.decode.maxPixels >> 32),
+                                           static_cast<std::uint32_t>(request.dataLength)});
 }
 
 std::optional<DecoderRequest> DecodeDecoderRequest(std::span<const char> bytes)
 {
-    if (bytes.size() != kDecoderRequestSize || !HasMagic(bytes, kRequestMagic))
+    const auto fields = UnpackFrame<kDecoderRequestSize>(bytes, kRequestMagic);
+    if (!fields)
         return std::nullopt;
+    const auto [kind, fitWidth, fitHeight, limitLow, limitHigh, dataLength] = *fields;
     DecoderRequest request;
-    const std::uint32_t kind = GetLe32(bytes, 4);
     // Only kinds 1 to 3, the three request kinds, are accepted.
     if (kind < 1 || kind > 3)
         return std::nullopt;
     request.kind = static_cast<DecoderRequestKind>(kind);
-    request.decode.fitWidth = Dimension(bytes, 8);
-    request.decode.fitHeight = Dimension(bytes, 12);
+    request.decode.fitWidth = Dimension(fitWidth);
+    request.decode.fitHeight = Dimension(fitHeight);
     // The two halves are joined back into the 64-bit limit.
-    request.decode.maxPixels = GetLe32(bytes, 16) | (std::uint64_t{GetLe32(bytes, 20)} << 32);
-    request.dataLength = GetLe32(bytes, 24);
+    request.decode.maxPixels = limitLow | (std::uint64_t{limitHigh} << 32);
+    request.dataLength = dataLength;
     // NextFrame works on the animation already open, so it must announce no data.
     const bool opensPicture = request.kind != DecoderRequestKind::NextFrame;
     // A negative fit side means Dimension found a value above INT_MAX.
@@ -95,8 +111,6 @@
 
 std::array<char, kDecoderAnswerHeaderSize> EncodeDecoderAnswer(const DecoderAnswerHeader& answer)
 {
-    std::array<char, kDecoderAnswerHeaderSize> bytes{};
-    std::memcpy(bytes.data(), kAnswerMagic, 4);
     // Eight fields go at offsets 4 to 32 (4 + 4 * 7), ending at 36, the header's size.
     const int fields[] = {static_cast<int>(answer.result),
                           answer.fullWidth,
@@ -106,32 +120,30 @@
                           answer.first,
                           answer.second,
                           answer.sharedPixels ? 1 : 0};
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        PutLe32(bytes, 4 + 4 * i, static_cast<std::uint32_t>(fields[i]));
-    return bytes;
+    return PackFrame<kDecoderAnswerHeaderSize>(kAnswerMagic, fields);
 }
 
 std::optional<DecoderAnswerHeader> DecodeDecoderAnswer(std::span<const char> bytes, std::uint64_t maxPixels)
 {
-    if (bytes.size() != kDecoderAnswerHeaderSize || !HasMagic(bytes, kAnswerMagic))
+    const auto fields = UnpackFrame<kDecoderAnswerHeaderSize>(bytes, kAnswerMagic);
+    if (!fields)
         return std::nullopt;
+    const auto [result, fullWidth, fullHeight, width, height, first, second, carrier] = *fields;
     DecoderAnswerHeader answer;
-    const std::uint32_t result = GetLe32(bytes, 4);
     // The helper reports what a decoder found; that it died is only ever concluded here.
     if (result > static_cast<std::uint32_t>(DecodeResult::Unreadable))
         return std::nullopt;
     // This relies on the enum's order: every value up to Unreadable is accepted, and HelperDied,
     // listed after it, is not.
     answer.result = static_cast<DecodeResult>(result);
-    answer.fullWidth = Dimension(bytes, 8);
-    answer.fullHeight = Dimension(bytes, 12);
-    answer.width = Dimension(bytes, 16);
-    answer.height = Dimension(bytes, 20);
-    answer.first = static_cast<int>(GetLe32(bytes, 24));
-    answer.second = static_cast<int>(GetLe32(bytes, 28));
+    answer.fullWidth = Dimension(fullWidth);
+    answer.fullHeight = Dimension(fullHeight);
+    answer.width = Dimension(width);
+    answer.height = Dimension(height);
+    answer.first = static_cast<int>(first);
+    answer.second = static_cast<int>(second);
     // The carrier is kept raw so that values above 1 can be refused below instead of being read as
     // false.
-    const std::uint32_t carrier = GetLe32(bytes, 32);
     answer.sharedPixels = carrier == 1;
     if (answer.fullWidth < 0 || answer.fullHeight < 0 || answer.width < 0 || answer.height < 0)
         return std::nullopt;
